The in-process tests for the read loop and for frame_from_piece manage their resources by hand. Three places open a temporary file for the console and close it later, and two of them read it back with their own code. The POSBEAM_COM1 variable and the scratch folder are also undone by explicit calls, and a failed assertion can skip one of the closing calls. The arguments to frame_from_piece are written out in full each time. Please make cleanup happen by itself and remove this repetition, so that each test shows what it checks. Every existing check must stay as strict as it is.

The tests that work inside the test process need a console whose output can be read afterwards. Today each place builds one by hand: it calls std::tmpfile, makes the Run or Console, passes fileno(capture) to console_open, and later calls std::fclose. run_in_process does this, and so do both FrameFromPiece tests. None of it says anything about posbeam, yet it surrounds the expectations.

The cleanup depends on control reaching the end of the function. In CarriesTheHeaderAndTheElementByCount, the ASSERT_EQ on the result of frame_from_piece returns from the test when it fails, and the std::fclose at the bottom is then skipped. In run_in_process, the unsetenv for POSBEAM_COM1 comes after the whole read-back, so an exception thrown in between would leave the variable set for later tests. These are small faults in a test program, but they matter most when something has already gone wrong.

C++ has a direct answer to this: an object whose destructor undoes what its constructor did. The shared helpers already follow that pattern, since TempFile removes its file and Pty closes its master when they go out of scope. I therefore add three small classes in the same style, with copying deleted: ConsoleCapture for the console's file, ScopedVariable for the environment variable and TempFolder for the folder.

ConsoleCapture takes a pointer to the console instead of owning one. In run_in_process the console is a member of Run, while the frame tests allocate a Console of their own, so a class that owned its console would suit only one of these two uses. The constructor opens the temporary file and calls console_open on its descriptor, and the destructor closes the file.

For reading back, test_support already has read_file_stream, which flushes the stream, rewinds it and reads it to the end. That is what the loop in run_in_process does by hand, with its chunk array and its counter. text() only has to call that helper. The rewind is still needed, because the console leaves the shared file offset at the end, and the comment on the class keeps that fact.

One tempting convenience would weaken a check. text() could call console_flush first, and the frame test would then not need its explicit flush. In run_in_process, however, such a flush would also write out whatever run_posbeam had left in its block, so a run that ended without showing its last text would still pass. For that reason text() does not flush the console, and the comment says why. The frame test keeps its own console_flush call, which it also needs to bring used to 0 before the refused pieces.

The argument vector in run_in_process is another awkward spot. It declares five strings a0 to a4, lists their data pointers again in an array, and passes a literal 5 beside them, so a change to the arguments would have to be made in three places that agree. test_support::argv_of builds such a vector from a list of words and adds the null pointer at the end, so I use it and take the count from words.size().

Take an input path of /tmp/in.txt as an example. The present lines give argc 5 and an argv of posbeam, /tmp/in.txt, 1, 9600, 1 and a null pointer. With the new lines, words holds the same five strings, argv_of returns six pointers of which the last is null, and the count passed is again 5. words has to outlive argv, and it does, because both are locals that live until run_in_process returns.

The order of destruction deserves a check. The variable is declared first, then the Run, then the capture, so the file closes first, the Run goes next, and POSBEAM_COM1 is removed last. The variable is therefore set for the whole run, as it is now. The returned InProcess is built from the status and capture.text() before any of these destructors run, so the file is still open when it is read. I store the status in a variable of its own, which makes it plain that the run happens before the read.

The folder test creates its directory with mkdtemp on a character array and removes it with rmdir before the expectations. TempFolder keeps the path in a string and remembers whether mkdtemp succeeded, and it removes the folder only in that case. The present ASSERT_NE on mkdtemp becomes ASSERT_TRUE(folder.made()), so a folder that cannot be created still stops the test there. path_ has to be declared before made_, because mkdtemp fills in the path while made_ is being initialised, and a comment marks that dependency.

The read-back in the frame test needs care, because it makes two checks. It reads up to 127 bytes into a 128-byte array, expects a count of 48, and then compares with EXPECT_STREQ. The count is there because a C string comparison stops at a zero byte. Comparing the std::string from text() with the literal covers length and content together, since the expected text has exactly 48 characters.

Two faulty outputs show that nothing is lost. If the last line feed were missing, the present lines would see 47 bytes and a differing string, and the new comparison would fail on a 47-character string. If a zero byte followed the expected text, EXPECT_STREQ would pass and only the count of 49 would fail; the new comparison would fail as well, because the std::string holds all 49 bytes. Output beyond 127 bytes, which the array cuts off today, would now appear in full in the failure message.

The remaining repetition is the call to frame_from_piece. All three calls build a Piece from the data and size of a string with continues_line false, pass an empty FrameSettings and give nullptr for the reason. A helper named frame_line takes the string, the console, the image and the KISS frame, and fills in the rest. I considered a gtest fixture holding all of these, but a suite may not mix TEST and TEST_F, and whether another test file also uses the name FrameFromPiece would have to be checked first. Plain objects and a function carry no such risk, and the second test keeps a new image in each round.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the expected values stay as they are: kFailed with used at 0 and an image length of 30 for refused pieces in the first frame test, the framed flag deciding the result in the second, and the status and console text of the run on a folder. The existing expectations pin these down, and they now stand without the file handling around them.

@@ -143,33 +143,71 @@
 
 // ------------------------------------------------------- the read loop, in process
 
+// Sets a variable in the test's own process, where run_posbeam looks for it, and removes it with
+// the object so that it does not reach a later test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+};
+
+// An empty folder, removed with the object.
+class TempFolder {
+  public:
+    TempFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder() {
+        if (made_) {
+            rmdir(path_.c_str());
+        }
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/posbeam-dir-XXXXXX";
+    bool made_;  // after path_, which mkdtemp fills in
+};
+
+// Opens a console on a temporary file, which is closed with the object.
+class ConsoleCapture {
+  public:
+    explicit ConsoleCapture(Console *console) : file_(std::tmpfile()) {
+        console_open(console, fileno(file_));
+    }
+    ~ConsoleCapture() { std::fclose(file_); }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    // What has reached the file, read from its start: the console leaves the shared file offset
+    // at the end. The console is not flushed here, so text that a run failed to flush is missed.
+    std::string text() const { return test_support::read_file_stream(file_); }
+
+  private:
+    std::FILE *file_;
+};
+
 struct InProcess {
     int status;
     std::string console;
 };
 
 InProcess run_in_process(const std::string &input_path, const Pty &pty) {
-    // The variable is set in the test's own process, where run_posbeam looks for it, and is
-    // removed again at the end so that it does not reach a later test.
-    setenv("POSBEAM_COM1", pty.slave_path().c_str(), 1);
-    std::FILE *capture = std::tmpfile();
-    std::string a0 = "posbeam", a1 = input_path, a2 = "1", a3 = "9600", a4 = "1";
-    char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+    const ScopedVariable com1("POSBEAM_COM1", pty.slave_path());
+    std::vector<std::string> words = {"posbeam", input_path, "1", "9600", "1"};
+    std::vector<char *> argv = test_support::argv_of(words);
     const auto run = std::make_unique<Run>();
-    console_open(&run->console, fileno(capture));
-    InProcess result{run_posbeam(run.get(), 5, argv), ""};
-    std::fflush(capture);
-    // The console writes through the descriptor of capture and leaves the shared file offset at
-    // the end, so without the rewind the loop below would read nothing.
-    std::rewind(capture);
-    char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, capture)) > 0) {
-        result.console.append(chunk, n);
-    }
-    std::fclose(capture);
-    unsetenv("POSBEAM_COM1");
-    return result;
+    const ConsoleCapture capture(&run->console);
+    const int status = run_posbeam(run.get(), static_cast<int>(words.size()), argv.data());
+    return {status, capture.text()};
 }
 
 struct PieceCase {
@@ -279,12 +317,11 @@
 }
 
 TEST(ReadLoop, AReadErrorIsReportedAndNotTakenForTheEnd) {
-    char folder[] = "/tmp/posbeam-dir-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
     Pty pty;
-    const InProcess r = run_in_process(folder, pty);  // opens, but reading a folder fails
-    rmdir(folder);
-    EXPECT_EQ(r.console, kBanner + "\nUnable to read input file " + std::string(folder) + ".\n");
+    const InProcess r = run_in_process(folder.path(), pty);  // opens, but reading a folder fails
+    EXPECT_EQ(r.console, kBanner + "\nUnable to read input file " + folder.path() + ".\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -312,18 +349,22 @@
     EXPECT_NE(test_support::hex(wire).find(relayed), std::string::npos) << test_support::hex(wire);
 }
 
+// Hands a whole line to frame_from_piece, with the default settings and without asking for the
+// reason of a refusal.
+Result frame_line(const std::string &line, Console *console, FrameImage *image, KissFrame *kiss) {
+    return frame_from_piece(Piece{line.data(), line.size(), false}, FrameSettings{}, console, image,
+                            kiss, nullptr);
+}
+
 // The frame of a piece carries its header and the element, taken by count:
 // eight zero coordinate bytes included.
 TEST(FrameFromPiece, CarriesTheHeaderAndTheElementByCount) {
     const std::string piece = "N0CALL>APZ001:!0000.00S/00000.00W-\r\n";
-    std::FILE *capture = std::tmpfile();
     const auto console = std::make_unique<Console>();
-    console_open(console.get(), fileno(capture));
+    const ConsoleCapture capture(console.get());
     FrameImage image{};
     KissFrame kiss{};
-    ASSERT_EQ(frame_from_piece(Piece{piece.data(), piece.size(), false}, FrameSettings{},
-                               console.get(), &image, &kiss, nullptr),
-              Result::kOk);
+    ASSERT_EQ(frame_line(piece, console.get(), &image, &kiss), Result::kOk);
     // These are 30 bytes: one leading 00, two addresses of 7, the two bytes 03 77 and an element
     // of 13. The KISS form puts C0 on both ends; no byte here needs an escape, so the image stands
     // between them unchanged.
@@ -336,22 +377,15 @@
     // The console holds text back until it is flushed, so this must come before the file is read.
     // It also brings used to 0, the value the refused pieces below are compared with.
     console_flush(console.get());
-    std::rewind(capture);
-    char shown[128] = {0};
-    EXPECT_EQ(std::fread(shown, 1, sizeof shown - 1, capture), 48u);
-    EXPECT_STREQ(shown, "Velmora element:\nc 10 0 0 0 0 0 0 0 0 f 42 40 \n\n");
+    EXPECT_EQ(capture.text(), "Velmora element:\nc 10 0 0 0 0 0 0 0 0 f 42 40 \n\n");
 
     // Pieces that give no frame show nothing and leave the image as it was.
     for (const std::string other :
          {"N0CALL>APZ001:>status\n", "N0CALL1>APZ001:!0000.00S/00000.00W-\n", "no header\n"}) {
-        EXPECT_EQ(frame_from_piece(Piece{other.data(), other.size(), false}, FrameSettings{},
-                                   console.get(), &image, &kiss, nullptr),
-                  Result::kFailed)
-            << other;
+        EXPECT_EQ(frame_line(other, console.get(), &image, &kiss), Result::kFailed) << other;
         EXPECT_EQ(console->used, 0u) << other;
         EXPECT_EQ(image.length, 30u);
     }
-    std::fclose(capture);
 }
 
 // The header that goes on the air is judged: the line's own, or the carried
@@ -372,15 +406,13 @@
         {"N0CALL>APZ001-99" + report, false},
         {"OUTER>APRS:}N0CALL>APZ001,WIDE2-16" + report, false},
     };
-    std::FILE *capture = std::tmpfile();
     const auto console = std::make_unique<Console>();
-    console_open(console.get(), fileno(capture));
+    const ConsoleCapture capture(console.get());
     for (const auto &c : cases) {
         FrameImage image{};
         KissFrame kiss{};
         const std::size_t shown = console->used;
-        EXPECT_EQ(frame_from_piece(Piece{c.piece.data(), c.piece.size(), false}, FrameSettings{},
-                                   console.get(), &image, &kiss, nullptr),
+        EXPECT_EQ(frame_line(c.piece, console.get(), &image, &kiss),
                   c.framed ? Result::kOk : Result::kFailed)
             << c.piece;
         // A refused line shows nothing past its announcement.
@@ -392,7 +424,6 @@
                   c.framed ? 30u + 7 * (c.piece.find("H:") != std::string::npos ? 8 : 1) : 0u)
             << c.piece;
     }
-    std::fclose(capture);
 }
 
 }  // namespace
